When a level file is named, the editor accepts any press as a player's start, even one that puts the worm on the border, in the tool strip or off the screen, and saves it. It should refuse such a start, say that it is not inside the border, and ask that player again. Saving without a named file should stay as it is.

`takeStartPosition` waits for a press, divides the pointer's pixel position by 8 and leaves the result in `start`. Nothing looks at that result afterwards: `saveLevel` marks it when a level file is named and writes `start.column` and `start.row` straight to the file. The arena is smaller than the range these divisions can give. By the constants in `arena.h`, the playfield is columns 2 to 79 and rows 4 to 57, while a 640 x 480 screen gives columns 0 to 79 and rows 0 to 59. A careless press therefore becomes a start in the border ring or outside the arena, and the game probably has no sensible way to begin a worm there.

Take a press at pixel (4, 100). At present it gives column 0 and row 12, and both numbers go into the file. The cell for column 0 begins at x = -8, so the mark for that player lies off the screen and the user sees no sign of the mistake. With the check, column 0 is below `firstPlayfieldColumn`, so the same player is asked again. A press at (400, 200) gives column 50 and row 25, which is accepted and written exactly as before.

I prefer asking again to moving the start to the nearest playfield cell, because a press in the tool strip says nothing about where the player wants to begin. The loop needs the prompt inside it, so the prompt moves from `saveLevel` into `takeStartPosition`, which now takes the player number. A repeated prompt with the same words would look as if the press had been missed, so from the second round on it begins with the reason. The whole line still fits in the 80 console columns. The pointer is hidden before the prompt is redrawn, as it is for the first prompt, and `waitForRelease` runs before the check, so one long press cannot answer twice.

The check has to be made on the computed cell, not on the cell under the pointer, because the two differ. A press at (320, 468) lies in row 57, inside the playfield, but gives row 58, which is the border, so it is refused. Correcting the division instead would change the starts that ordinary presses produce, and that is a separate question. `editor.h` promises that the editor without a file keeps its screens, so in that case the first press is still taken, whatever it gives, and the prompt and mouse calls keep their order.

A test with a named file should press once outside the playfield and once inside, then expect only the second position in the file and the reason on the prompt row in between. It should also pin the limits: columns 2 and 79 and rows 4 and 57 are accepted, while column 1 and rows 3 and 58 are refused. A further case without a named file should show that a press giving column 0 is still written.

@@ -34,13 +34,30 @@
   setConsoleColour(15);
 }
 
+// Whether the start lies inside the border. A press can give a cell of the
+// border, of the tool strip or off the screen.
+bool startInPlayfield() {
+  return start.column >= firstPlayfieldColumn && start.column <= lastPlayfieldColumn &&
+         start.row >= firstPlayfieldRow && start.row <= lastPlayfieldRow;
+}
+
 // A press anywhere; the column and row are the pointer's pixel position div 8,
-// not the cell under it.
-void takeStartPosition() {
-  waitForPress();
-  start.column = mouseX() / 8;
-  start.row = mouseY() / 8;
-  waitForRelease();
+// not the cell under it. With a level file named, a start outside the playfield
+// is refused and asked again. Leaves the mouse shown.
+void takeStartPosition(int16_t p) {
+  for (bool again = false;; again = true) {
+    startPrompt();
+    if (again) consoleWrite("That is not inside the border. ");
+    consoleWrite("Select starting position for Player ");
+    consoleWriteLine(p);
+    mouseShow();
+    waitForPress();
+    start.column = mouseX() / 8;
+    start.row = mouseY() / 8;
+    waitForRelease();
+    if (!levelFileNamed() || startInPlayfield()) return;
+    mouseHide();
+  }
 }
 
 // The cell the game will start player p's worm in, which is not the one
@@ -129,11 +146,7 @@
   // no one's start.
   waitForRelease();
   for (int16_t p = 1; p <= 4; ++p) {
-    startPrompt();
-    consoleWrite("Select starting position for Player ");
-    consoleWriteLine(p);
-    mouseShow();
-    takeStartPosition();
+    takeStartPosition(p);
     if (levelFileNamed()) markStart(p);
     writeNumberLine(start.column);
     writeNumberLine(start.row);
